When a test waits for the program's window and it never becomes viewable, the exception says only which title was wanted. That reads the same whether the program showed nothing, showed a window under a different title, or created the right window and never mapped it. The failure should also say which titled windows are on the server at that point and which of them are not viewable, or that no window has a title. Then the cause can be read from the test's output without running it again. Which window a search finds must stay the same.

WaitForTopLevel polls FindTopLevel until it yields a window that is also Viewable, and on timeout it calls Fail with a text built from the wanted title alone. The predicate joins two conditions, that a window with the title exists and that it is viewable, so a false result may come from either one. By the time Fail runs, that distinction is lost. Someone who reads the message cannot tell a program that never created a window from one that chose another title or left its window unmapped.

The information is cheap to get at that moment, because the server is still running and the harness still holds its connection. FindTopLevel already has a walk over the whole tree that reads WM_NAME from each window, but it keeps only the windows whose title equals the wanted one. The failure needs the same walk with a different action at each window. I therefore take the recursion out of FindTopLevel into a free function, VisitBelow, which takes the display, a starting window and a callback.

The alternative is to write a second recursive lambda inside WaitForTopLevel. That would duplicate the handling of windows that vanish during the walk, and the two copies could drift apart. Another alternative is for FindTopLevel itself to report what it saw, but it returns an optional window, and its interface is declared in the header, which I want to leave alone. It also runs on every poll, while the listing is useful just once, after the timeout. A file-local helper next to QueryTree avoids both problems.

The order of the walk matters, because FindTopLevel falls back to found.front() when no match is viewable. The present lambda tests a child, descends into it, and then moves on to the next sibling. VisitBelow does the same: it calls visit on the child before it recurses. The found vector is therefore filled in the same order, and both the preference for a viewable window and the fallback give the result they give today. A window for which QueryTree returns nothing still just ends its branch.

Suppose a test waits for "Form1" and the program shows a window titled "Form 1". Today the exception reads: no viewable window titled "Form1". With the change it reads: no viewable window titled "Form1"; titled windows: "Form 1". If the program creates "Form1" but never maps it, today's text is the same as in the first case, while the new one ends in: titled windows: "Form1" (not viewable). If there is no titled window at all, the message ends in: no window has a title.

I leave windows without a title out of the listing. Child controls and a manager's frames are probably untitled for the most part, and naming them by id would bury the one line that matters. The walk still descends through them, so a client inside a frame is reached. A titled window that belongs to the window manager may turn up in the list, which is harmless and sometimes a useful hint. I read titles through TextProperty with WM_NAME, exactly as the search does, so the listing shows the same strings that were compared.

The listing is a fresh look at the server, taken after the last poll. A window can become viewable in between, and it would then appear under the wanted title without the "not viewable" remark. That is still informative, since it points to a program that is slow and not broken, so I do not try to make the two looks atomic. A window may also disappear between the reading of its title and the Viewable call. Viewable returns a bool, and false is the sensible answer there. I avoid ClientRect for adding positions, because it throws when a window has gone, and that would replace the real failure with a misleading one.

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it, and the exception still comes from Fail. A test should pin down three outcomes with a short timeout: a mapped window under another title is named, an unmapped window with the wanted title is marked as not viewable, and a server without titled windows gives the closing phrase for that case. A further check with two windows of the same title, one of them hidden, would confirm that FindTopLevel still prefers the viewable one.

@@ -106,6 +106,18 @@
   t.children.assign(children, children + n);
   if (children != nullptr) XFree(children);
   return t;
+}
+
+// Calls visit for the windows below w, depth first: a window comes before its own children, and
+// siblings come from the bottom of the stack to the top.
+void VisitBelow(Display* dpy, Window w, const std::function<void(Window)>& visit) {
+  const auto tree = QueryTree(dpy, w);
+  // A window that vanished during the walk just ends its branch.
+  if (!tree) return;
+  for (const Window c : tree->children) {
+    visit(c);
+    VisitBelow(dpy, c, visit);
+  }
 }
 
 // How to start one window manager and how StartWindowManager can tell that it is up.
@@ -506,16 +518,9 @@
 // below the root. The title must match exactly.
 std::optional<Window> XServer::FindTopLevel(const std::string& title) const {
   std::vector<Window> found;
-  const std::function<void(Window)> walk = [&](Window w) {
-    const auto tree = QueryTree(dpy_, w);
-    // A window that vanished during the walk just ends its branch.
-    if (!tree) return;
-    for (const Window c : tree->children) {
-      if (TextProperty(c, "WM_NAME") == title) found.push_back(c);
-      walk(c);
-    }
-  };
-  walk(Root());
+  VisitBelow(dpy_, Root(), [&](Window c) {
+    if (TextProperty(c, "WM_NAME") == title) found.push_back(c);
+  });
   // Several windows may share a title; a viewable one wins over a hidden one, and a hidden one is
   // still better than none.
   for (const Window w : found) {
@@ -530,7 +535,18 @@
   // The search is repeated on each poll, since the program may replace a window of that title
   // while it starts.
   if (!WaitUntil([&] { return (w = FindTopLevel(title)) && Viewable(*w); }, timeout)) {
-    Fail("no viewable window titled \"" + title + "\"");
+    // Names what is there instead, which tells a wrong title from a window that was never mapped
+    // and from a program that showed nothing. Untitled windows, such as controls, are left out.
+    std::string seen;
+    VisitBelow(dpy_, Root(), [&](Window c) {
+      const std::string name = TextProperty(c, "WM_NAME");
+      if (name.empty()) return;
+      if (!seen.empty()) seen += ", ";
+      seen += "\"" + name + "\"";
+      if (!Viewable(c)) seen += " (not viewable)";
+    });
+    Fail("no viewable window titled \"" + title + "\"; " +
+         (seen.empty() ? "no window has a title" : "titled windows: " + seen));
   }
   return *w;
 }
